Simplify the phases of TApplicationConfigAdminWindows, which spell out more than they decide. The name of the HTTP session factory is typed separately for each of its two failures, so the two can drift apart. CreerFiches tests Application in both of its branches. LireParametre mixes choosing the parameter with filling in the default one. Finaliser repeats the same call for six services, although the only information there is their order. Each phase should state its steps once. Behaviour must stay the same: registration and removal order, failures, the default parameter, and what happens with or without a form.

The four functions I want to simplify all do the right thing today, so the need here is readability and a smaller chance of a later slip. Initialiser checks the SessionsClientsHttp factory, registers the window services, fills a context, builds the sessions and registers them. CreerFiches either installs the main form or drains the messages and terminates. LireParametre sets FParam, and Finaliser takes the services away again. In each of them some detail is repeated or stands in the way of the actual sequence.

In Initialiser, the literal "SessionsClientsHttp" appears twice: once for ExigerFabriqueLanceur, when the factory is empty, and once for LeverFabriqueLanceurAbsente, when the factory gives nothing. Both failures must name the same member, yet nothing ties the two strings together. A single constant, NomFabriqueSessions, removes that risk. The building step, made of the factory call, the empty-result check and the registration, then fits in one local function that receives the application and the context.

It is tempting to go further and put the empty-factory check in that same function, so that everything about the sessions sits together. I do not do that, because the check runs before AjouterServicesFenetresLanceur and the construction runs after it. Merging them would register the window services before an empty factory is noticed, and a missing factory is meant to fail the phase before this kind registers anything of its own. The check therefore stays where it is, and only the name is shared.

The local ComPtr named sessions currently lives until Initialiser returns, whereas in the new function it is released as soon as the registration is done. That makes no difference to the service's lifetime, since the registry holds its own reference from Ajouter onwards. The update-client branch fetches the sessions through ObtenirSessionsClientsHttp and not through the local, so it needs no change either. The context also remains a local of Initialiser, because that branch goes on filling it.

CreerFiches asks about Application once when there is a form and once when there is none. In both branches a null Application means that nothing more happens. I put that test in front, after the factory has been called, and let a plain if/else choose between SetMainForm and the ProcessMessages and Terminate pair. The position matters: testing before the factory call would skip the factory altogether when Application is null, whereas today it is still called.

Two inputs confirm that equivalence. With Application null and fiche non-null, the present code enters the first branch, skips SetMainForm and returns; the new code returns at the leading test, so the main form is untouched in both cases. With Application set and fiche null, the present code passes over the first branch, calls ProcessMessages and then Terminate. The new code takes the else branch and makes the same two calls in the same order.

LireParametre has an early return for the text case, followed by two statements that reset FParam and then fill in Affichages. I prefer one assignment that picks between the parsed record and a default built by a small local function. The comment about the missing title moves with that default, since it explains the default and not the choice. For an empty FParamStr, both versions give Affichages holding cawServeurHttp and cawServices, with every other field at its initial value. For a text such as "CAW2", which is not a valid record, the constructor throws before the assignment in both versions, so FParam keeps its previous value and the exception goes on unchanged.

Finaliser writes SupprimerExtension six times with only the interface changing. A variadic function template in the anonymous namespace can take the interfaces as a list and fold over the comma operator, which guarantees left-to-right evaluation. The list starts with IClientSvcMajPrincipal and ends with IGestionSkin, exactly as the calls do now, and the base Finaliser still runs last. I considered a vector of GUIDs and a loop, but that would build a container at run time and drop the typed form of SupprimerExtension that the class already offers.

All the new pieces can stay local to this source file. The base class exposes GetDictionnaireExtensions and SupprimerExtension publicly, so free functions taking a TApplicationVelmo reference are enough, and the class declaration keeps its shape. I know that the program entry and the tests assign FabriqueFicheConfigAdminWindows directly; its type and its accessor do not change, so that code is unaffected.

Tests should pin down the behaviour that a careless version of this refactoring could break. An empty session factory should fail with its name before IGestionSkin is registered, and a factory that returns nothing should fail with the same name. An empty parameter text should give both tabs and an empty Titre. A run whose form factory gives no form should end with the application terminated, and one that gives a form should have it as main form. After the last phase, none of the six services should remain registered, including when the update client was never added.

@@ -16,6 +16,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcConfigAdmin, "velmo.configadmin")
+
+// The factory this kind requires, as the failures of its first phase name it.
+constexpr char NomFabriqueSessions[] = "SessionsClientsHttp";
+
+// Builds the HTTP sessions from AContexte and registers them; fails when the factory gives none.
+void AjouterSessionsClientsHttp(TApplicationVelmo &AApplication,
+                                const TContexteServicesLanceur &AContexte) {
+  const ComPtr<ISessionsClientsHttp> sessions =
+      FabriquesServicesLanceur().SessionsClientsHttp(AContexte);
+  if (!sessions) LeverFabriqueLanceurAbsente(NomFabriqueSessions);
+  AApplication.GetDictionnaireExtensions().Ajouter(sessions);
+}
+
+// The parameter of a run started without one: both tabs. No title: the tool's form names itself
+// and the application, never by the executable's file name, an internal name the user never chose.
+TypeParamConfigAdminWindows ParametreParDefaut() {
+  TypeParamConfigAdminWindows param;
+  param.Affichages = {cawServeurHttp, cawServices};
+  return param;
+}
+
+// Removes the services from the registry, in the order of the list.
+template <class... TServices>
+void SupprimerServices(TApplicationVelmo &AApplication) {
+  (AApplication.SupprimerExtension<TServices>(), ...);
+}
 }  // namespace
 
 TApplicationConfigAdminWindows::TApplicationConfigAdminWindows(
@@ -24,16 +50,13 @@
 
 void TApplicationConfigAdminWindows::Initialiser() {
   TApplicationVelmoVcl::Initialiser();
-  const TFabriquesServicesLanceur &fabriques = FabriquesServicesLanceur();
-  ExigerFabriqueLanceur(fabriques.SessionsClientsHttp, "SessionsClientsHttp");
+  ExigerFabriqueLanceur(FabriquesServicesLanceur().SessionsClientsHttp, NomFabriqueSessions);
   AjouterServicesFenetresLanceur(GetDictionnaireExtensions());
   TContexteServicesLanceur contexte;
   contexte.Information = ObtenirInformationApplication();
   contexte.Dossiers = ObtenirDossierSpecial();
   contexte.Attente = ObtenirAttente();
-  const ComPtr<ISessionsClientsHttp> sessions = fabriques.SessionsClientsHttp(contexte);
-  if (!sessions) LeverFabriqueLanceurAbsente("SessionsClientsHttp");
-  GetDictionnaireExtensions().Ajouter(sessions);
+  AjouterSessionsClientsHttp(*this, contexte);
   LireParametre();
   // The calling process had an update client: the tool's service operations tell it through
   // this one (a service it stops is one the client must not restart behind the tool's back).
@@ -54,26 +77,18 @@
   const TFabriqueFicheConfigAdminWindows &fabrique = FabriqueFicheConfigAdminWindows();
   TCustomForm *fiche =
       fabrique ? fabrique(FParam, ObtenirSessionsClientsHttp(), ObtenirAttente()) : nullptr;
+  if (!Application) return;
   if (fiche) {
-    if (Application) Application->SetMainForm(fiche);
-    return;
-  }
-  // Nothing to show: the messages the tool posted are shown, then the application ends.
-  if (Application) {
+    Application->SetMainForm(fiche);
+  } else {
+    // Nothing to show: the messages the tool posted are shown, then the application ends.
     Application->ProcessMessages();
     Application->Terminate();
   }
 }
 
 void TApplicationConfigAdminWindows::LireParametre() {
-  if (!FParamStr.isEmpty()) {
-    FParam = TypeParamConfigAdminWindows(FParamStr);
-    return;
-  }
-  // No title: the tool's form names itself and the application, never by the executable's
-  // file name, an internal name the user never chose.
-  FParam = TypeParamConfigAdminWindows{};
-  FParam.Affichages = {cawServeurHttp, cawServices};
+  FParam = FParamStr.isEmpty() ? ParametreParDefaut() : TypeParamConfigAdminWindows(FParamStr);
 }
 
 void TApplicationConfigAdminWindows::TraiterExceptionInitialiser(const QString &AClasse,
@@ -84,11 +99,7 @@
 }
 
 void TApplicationConfigAdminWindows::Finaliser() {
-  SupprimerExtension<IClientSvcMajPrincipal>();
-  SupprimerExtension<IClientSvcMaj>();
-  SupprimerExtension<ISessionsClientsHttp>();
-  SupprimerExtension<IGestionCacheImages>();
-  SupprimerExtension<IPileGestionMessageSimple>();
-  SupprimerExtension<IGestionSkin>();
+  SupprimerServices<IClientSvcMajPrincipal, IClientSvcMaj, ISessionsClientsHttp,
+                    IGestionCacheImages, IPileGestionMessageSimple, IGestionSkin>(*this);
   TApplicationVelmoVcl::Finaliser();
 }
